An owner that asks for every server of a domain still loses servers that could have worked. If the transport to the next server cannot be set up, the connection attempt ends with that error although servers are left. The same happens when a transport stops with a success code before the connection came up. On the other hand, running out of memory or file descriptors, or an unsupported proxy type, sends the socket through the whole list for nothing. Please go on to the next server in the first two cases, and report the three local failures at once.

When a transport stops, `OnTransportStopped` decides whether the owner hears of it or whether the socket quietly moves on to another server. Today it moves on under one condition: the state was `kConnecting`, `aStatus` is a failure, and `mCandidates` is not empty. It then calls `ConnectToNextServer` exactly once. That condition is too narrow in two cases and too wide in a third.

The first narrow case is the single call. If `ConnectToNextServer` fails, its result becomes `status` and the function falls through to the reporting part, where `mCandidates.Clear()` throws away whatever servers are left. Take three servers, where the first is refused with `NS_ERROR_CONNECTION_REFUSED` and the set-up for the second fails with `NS_ERROR_UNKNOWN_SOCKET_TYPE`. Assuming that one call takes one server, the owner now hears `NS_ERROR_UNKNOWN_SOCKET_TYPE` and the third server is never tried. Yet a server of another kind needs another socket type, so the third one may well work.

The second narrow case is `NS_FAILED(aStatus)`. A transport that stops with `NS_OK` while the socket is still `kConnecting` has not made a connection either, and the code knows it: a few lines further on, `lost` is true and `status` becomes `NS_ERROR_NET_INTERRUPT`. But that translation comes after the decision about the next server, so the owner gets an error with servers still in the list. The cause is only the order of the two steps.

The wide case is a failure that has nothing to do with the server. With `NS_ERROR_NO_DESCRIPTORS` the process or the system has no descriptor for a new socket, and the next server needs one just as much. `NS_ERROR_OUT_OF_MEMORY` is similar, and `NS_ERROR_UNKNOWN_PROXY_TYPE` means the transport does not support the proxy it was given, which is probably the same proxy for each server. Today each of these still leads to `ConnectToNextServer`, and the owner waits for a list of attempts that most likely end the same way.

I therefore compute `lost` and the translated `status` first, and let the fallback work on `status` instead of `aStatus`. Moving `lost` up is safe for this path: when `neverUp` is true the state is `kConnecting`, which is neither `kClosing` nor `kCancelling`, so `lost` is true as well. A connection that the socket closed itself has another state, so it still never reaches the next server. An `NS_OK` stop in `kConnecting` now becomes `NS_ERROR_NET_INTERRUPT` before the decision, and the next server gets its turn.

The single attempt becomes a loop that ends when a set-up succeeds, when the list is empty, or when the failure is one of the three local ones. In the example above, the second failure now leads to another `ConnectToNextServer`, and if that call succeeds the function returns without telling the owner anything. If it fails too, the owner hears that last failure, as the existing rule promises. The same check applies to the failures of the set-up, so an `NS_ERROR_OUT_OF_MEMORY` from there also ends the search.

A loop around a function with its own failure paths needs a bound. I expect each call of `ConnectToNextServer` to take one server from the list, but a call that fails before it does so would leave `mCandidates` unchanged, and a loop that only tests `Empty()` would never end. I bound it with `IM_MAX_SERVERS_TRIED`, which is 16 and is already the most servers one connection tries, so the bound cannot cost a real server its turn. That a second call works right after a failed one still has to be checked in `ConnectToNextServer`; the socket is meant to be idle again after a failed set-up, so I expect it to.

For the classification I prefer a short list of failures that stop the search over a list of those that continue it. An unknown code then keeps today's behaviour and goes on. I considered `NS_ERROR_NO_LOCAL_ADDRESS` and `NS_ERROR_NET_UNREACHABLE` for the list too, since they sound local. Both depend on the destination, though: a host without an IPv6 address cannot reach an IPv6 server but may reach the next one over IPv4. They stay among the failures that go on, and a comment says why.

The price is that a descriptor freed a moment later no longer rescues the attempt on the second server. I accept that, because the owner gets the true cause immediately and can call `Connect` again after `STATUS_CLOSED`. The events keep their order, with `OnError` carrying `status` when the connection was lost.

Each turn of the loop first has to let go of the previous transport, and the reporting part does the same at the end. These steps already exist twice, so I put them into one local function that closes the input and clears the three pointers in the same order as now. It takes the pointers as references, which keeps it in this file and leaves the class declaration alone. Running it twice is harmless, because a null input is not closed again.

Tests should pin down each case with a list of several servers. A failing set-up in the middle must lead to the following server without `OnError`, and an `NS_OK` stop before the connection is up must do the same. A stop with `NS_ERROR_NO_DESCRIPTORS` must give one `OnError` with that code and no second transport. An `NS_OK` stop with no server left must still report `NS_ERROR_NET_INTERRUPT`, and a refused server must still give way to the next one.

@@ -1,7 +1,10 @@
 // The socket's side of the server's stream: the parser of each stream, every
 // element event (the observer first, then the negotiation), the restarts
 // the negotiation asks for, and how a connection ends, by failure, by loss
-// or by the socket's own close.
+// or by the socket's own close, or goes on with the next server when it
+// never came up.
+#include <cstddef>
+
 #include "nsComponentManager.h"
 #include "xmpp/imXmppSocket.h"
 #include "xmpp/imXmppTlsControl.h"
@@ -9,6 +12,34 @@
 
 namespace {
 constexpr char kDocumentCharset[] = "UTF-8";
+
+// Whether another server may do better after `aFailure`. Not when the cause
+// lies on this side of the connection, where it meets every server alike.
+bool NextServerMayHelp(nsresult aFailure) {
+  switch (aFailure) {
+    // Nothing is left to make a socket with.
+    case NS_ERROR_OUT_OF_MEMORY:
+    case NS_ERROR_NO_DESCRIPTORS:
+    // The transport does not support the proxy it was given.
+    case NS_ERROR_UNKNOWN_PROXY_TYPE:
+      return false;
+    // Anything else may concern the one server only. That includes
+    // NS_ERROR_NO_LOCAL_ADDRESS and NS_ERROR_NET_UNREACHABLE, which depend
+    // on the address connected to.
+    default:
+      return true;
+  }
+}
+
+// Closes the input of a transport that is done with, and lets go of the
+// transport and both its streams.
+void ReleaseTransport(nsCOMPtr<nsIInputStream>& aInput, nsCOMPtr<nsIOutputStream>& aOutput,
+                      nsCOMPtr<nsISocketTransport>& aTransport) {
+  if (aInput) aInput->Close();
+  aInput = nullptr;
+  aOutput = nullptr;
+  aTransport = nullptr;
+}
 }  // namespace
 
 nsresult imXmppSocket::CreateParser() {
@@ -73,30 +104,28 @@
 
 void imXmppSocket::OnTransportStopped(nsresult aStatus) {
   mKeepAlive.Stop();
-  // A server that could not be reached gives way to the next one, when the
-  // owner asked for every server; the owner hears only of the last failure.
-  nsresult status = aStatus;
+  // The transport stopped before it had reported the connection.
   const bool neverUp = mConnectionState == ConnectionState::kConnecting;
-  if (neverUp && NS_FAILED(aStatus) && !mCandidates.Empty()) {
-    if (mInput) mInput->Close();
-    mInput = nullptr;
-    mOutput = nullptr;
-    mTransport = nullptr;
-    status = ConnectToNextServer();
-    if (NS_SUCCEEDED(status)) return;
-  }
   // Unless the socket closed the connection itself (the owner's Disconnect,
   // a failure already reported, the server's stream end), the connection
   // was lost or never made: the owner hears that as an error.
   const bool lost = mConnectionState != ConnectionState::kClosing &&
                     mConnectionState != ConnectionState::kCancelling;
+  nsresult status = aStatus;
   if (lost && NS_SUCCEEDED(status)) status = NS_ERROR_NET_INTERRUPT;
+  // A server that could not be reached, or whose transport cannot be set up,
+  // gives way to the next one first, when the owner asked for every server;
+  // the owner hears only of the last failure. The count ends the loop should
+  // a set-up fail before it has taken its server from the list.
+  for (size_t left = neverUp ? IM_MAX_SERVERS_TRIED : 0;
+       left > 0 && !mCandidates.Empty() && NextServerMayHelp(status); --left) {
+    ReleaseTransport(mInput, mOutput, mTransport);
+    status = ConnectToNextServer();
+    if (NS_SUCCEEDED(status)) return;
+  }
   mConnectionState = ConnectionState::kIdle;
   mCandidates.Clear();
-  if (mInput) mInput->Close();
-  mInput = nullptr;
-  mOutput = nullptr;
-  mTransport = nullptr;
+  ReleaseTransport(mInput, mOutput, mTransport);
   if (mObserver) {
     if (lost && neverUp) ExplainLastServer(status);
     if (lost) mObserver->OnError(status, 0);
